Discovering tape drives does avoidable local work. Each discover call copies the text of every tape drive the system lists, even when most of them belong to another parent, so a controller with several drive cages repeats those copies for each cage. Every tape published then costs further needless string and map building for its WWID, its OBDR mode and status, and its multi-domain paths. Make discovery cheaper in these places. The published attributes, their texts, the order of the tapes, the commands sent and the operation's result must all stay as they are.

The discover function is run for the controller and for its drive cages, one call per parent. Each call begins its device work by copying every string that PhysicalDeviceIterator yields into a list called tapes. Only afterwards does a second loop parse each string, work out the device index and drop the devices that belong to another parent. The waste therefore grows with the number of parents multiplied by the number of tapes.

Take twelve tapes, four on the controller and four in each of two cages. Under the present lines, three discover calls make thirty-six string copies and allocate thirty-six list nodes, although only twelve of those entries survive the ownership test. If the test runs before the copy, the three calls together store twelve strings. Each stored string gets a small companion node for its index.

The parsing itself cannot be avoided, because the index that decides ownership is a field of the device string. toPropertyTable still runs once per device and per call, exactly as it does now. I want to be clear that the saving is in copies and nodes, not in parsing. I also do not want to parse a second time in the command loop, so the index has to be remembered next to the string.

For that I keep a second list, indexes, filled in step with tapes. A small struct holding both values looks tidier, but Common::list builds an element by default construction followed by assignment. Passing a temporary struct would copy the string into the temporary and probably once more into the node, which works against the purpose. With two lists the string is copied straight from the iterator into its node, as today.

The two lists must never drift apart, and the command loop has several continue statements. I therefore advance both iterators in the increment expression of the for statement, which runs after a continue as well. Both push_back calls stand together after the ownership test, so the lists always have the same length and order.

Another option is to drop the lists and send the commands while walking the devices object directly. That saves even more, but it ties the walk to the iterator staying valid while commands run and children are published. The present code completes the walk before it sends any inquiry, and I prefer to keep that property. The sequence of inquiries stays the same too, because the wanted devices are kept in listing order.

The ownership condition moves without any change. Suppose the parent is a cage and busMap has bit 83 set but not bit 5. For index 83, inBus is true, so the condition is false and the device is kept. For index 5, inBus is false, so the device is skipped. Today the second device has already cost a string copy and a node by then, whereas in the new order it costs neither. An index at or beyond busMap.size() still counts as outside the map, because the size check remains in front of isSet.

The WWID is the next place. The present loop calls std::snprintf eight times with a constant format, appends two characters each time to a string that starts empty, and finally searches the text for anything other than '0'. I replace this with a helper, wwidOf, that creates the sixteen-character string once and writes two digits per byte from a table. It also ORs the bytes together, so the all-zero case is known without a search.

For the bytes 50 01 43 80 05 A0 00 1F, both versions give "5001438005A0001F". The byte 05 matters most here, since its high nibble must still produce a '0', and indexing the table with each nibble does that naturally. For eight zero bytes the present code builds sixteen zeros and then publishes nothing. The helper returns an empty string instead, and the caller publishes only a text that is not empty. Since snprintf is what needed cstdio, that include goes away together with the loop.

In publishInquiryAndStatus, the OBDR mode is held as a std::string, assigned again when the drive supports it, and then compared as text to choose the status. Two booleans carry the same information. With a matching vendor field and "DR-" in place, a peripheral byte of 0x85 gives 5 after the 0x1F mask, so enabled is true and the status is the OBDR one. A byte of 0x01 gives 1, so the mode is supported but disabled and the status is plain OK. Without the marker, supported is false, which forces enabled to false as well.

The multi-domain paths build a fresh Common::map inside the loop for every path, and they convert the same bay number to text every time. With present 0x01 and failure 0x02, two paths qualify, so two maps are filled from nothing with five entries each, which makes ten insertions. If the map is declared once before the loop, the first path inserts the five entries and the second only assigns over them. The bay becomes one AttributeValue that is built once per drive.

Reusing the map is safe only if no entry of one path can leak into the next. Port, box, bay, status and the active flag are all assigned on every turn that is not skipped, so no old value survives. It also relies on AttributeValue taking its own copy of the map when a path is added to the list. That is probably so for a value type, and it is worth confirming. I keep the assignments in their present order, so the entries are first inserted in the same sequence as before.

The commands to the hardware probably cost more than any of this. Asking for less data, or skipping a command in some cases, could however change which failures the caller gets to see. That is a question of behaviour and not of local cost, so I leave the commands alone. What remains is work that yields the same output with fewer allocations, and it needs no change in any caller, since the signatures of discover and portOf are untouched.

Tests should pin down equality of output rather than speed. One useful case has tapes on the controller and in two cages, interleaved in the listing, with one inquiry failing in the middle. Every later tape must still be sent its own index, which would expose iterators that fall out of step. A drive with two paths that differ in port, box, status and active flag guards the shared map. A WWID with a byte below 0x10, an all-zero WWID and the three OBDR modes with their statuses cover the rest.

@@ -8,8 +8,6 @@
  * listing is incomplete.
  */
 #include "discovertapedrive.h"
-
-#include <cstdio>
 
 #include "arraycontroller.h"
 #include "arraycontrollernames.h"
@@ -64,6 +62,25 @@
 using Discovery::decimal;
 using Discovery::isType;
 
+// The world wide id of an identified drive as 16 upper-case hexadecimal digits; empty when all
+// eight bytes are zero.
+std::string wwidOf(const Common::ReplyReader& status)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    const unsigned int WWID_BYTES = 8;
+    // Sized once, so that filling in the digits allocates nothing more.
+    std::string wwid(2 * WWID_BYTES, '0');
+    unsigned int anyBits = 0;
+    for (unsigned int i = 0; i < WWID_BYTES; ++i) {
+        const unsigned int value = status.u8(PD_WWID + i);
+        anyBits |= value;
+        // Both nibbles are always written: byte 0x05 becomes "05".
+        wwid[2 * i] = DIGITS[(value >> 4) & 0x0F];
+        wwid[2 * i + 1] = DIGITS[value & 0x0F];
+    }
+    return anyBits == 0 ? std::string() : wwid;
+}
+
 }  // namespace
 
 DiscoverTapeDrive::DiscoverTapeDrive() : Core::DeviceOperation(MODIFIER_DEFAULT) {}
@@ -127,18 +144,20 @@
 
     // The vendor field compared with its padding: eight bytes exactly.
     const std::string vendorField = special.raw(SI_VENDOR, 8);
-    std::string obdr = TD::ATTR_VALUE_OBDR_MODE_NOT_SUPPORTED;
     // OBDR needs one of the two padded vendor fields and also "DR-" at its offset. The low five
     // bits of the peripheral byte then decide between enabled and disabled: 0x85 gives 5 and means
     // enabled, 0x01 gives 1 and means disabled.
-    if ((vendorField == "ZOLMAR  " || vendorField == "QV      ") && special.raw(SI_BYTES_44, 3) == "DR-")
-        obdr = (special.u8(SI_PERIPHERAL) & 0x1F) == 5 ? TD::ATTR_VALUE_OBDR_MODE_SUPPORTED_ENABLED
-                                                       : TD::ATTR_VALUE_OBDR_MODE_SUPPORTED_DISABLED;
-    publishValue(tape, TD::ATTR_NAME_OBDR_MODE, obdr);
+    const bool supported =
+        (vendorField == "ZOLMAR  " || vendorField == "QV      ") && special.raw(SI_BYTES_44, 3) == "DR-";
+    const bool enabled = supported && (special.u8(SI_PERIPHERAL) & 0x1F) == 5;
+    if (!supported)
+        publishValue(tape, TD::ATTR_NAME_OBDR_MODE, TD::ATTR_VALUE_OBDR_MODE_NOT_SUPPORTED);
+    else
+        publishValue(tape, TD::ATTR_NAME_OBDR_MODE,
+                     enabled ? TD::ATTR_VALUE_OBDR_MODE_SUPPORTED_ENABLED : TD::ATTR_VALUE_OBDR_MODE_SUPPORTED_DISABLED);
     // The status follows from the OBDR mode alone. Path failures are reported in a separate
     // attribute.
-    publishValue(tape, TD::ATTR_NAME_STATUS,
-                 obdr == TD::ATTR_VALUE_OBDR_MODE_SUPPORTED_ENABLED ? TD::ATTR_VALUE_STATUS_OK_OBDR_MODE : TD::ATTR_VALUE_STATUS_OK);
+    publishValue(tape, TD::ATTR_NAME_STATUS, enabled ? TD::ATTR_VALUE_STATUS_OK_OBDR_MODE : TD::ATTR_VALUE_STATUS_OK);
 }
 
 }  // namespace
@@ -197,21 +216,30 @@
     // the loop and returns success.
     if (!devices.listed)
         return Discovery::unlisted();
+    // The tapes of this parent and, in step with them, their drive indexes. The listing holds the
+    // tapes of every parent, so a device is copied only once it is known to belong here.
     Common::list<std::string> tapes;
+    Common::list<unsigned short> indexes;
     for (PhysicalDeviceIterator::iterator at = devices.begin(Interface::SysMod::Discovery::PHYSICAL_DEVICE_TAPE_DRIVE);
-         at != devices.end(Interface::SysMod::Discovery::PHYSICAL_DEVICE_TAPE_DRIVE); ++at)
-        tapes.push_back(*at);
-    for (Common::list<std::string>::iterator it = tapes.begin(); it != tapes.end(); ++it) {
+         at != devices.end(Interface::SysMod::Discovery::PHYSICAL_DEVICE_TAPE_DRIVE); ++at) {
         Core::SysMod::DevicePropertyTable fields;
-        Core::SysMod::toPropertyTable(*it, fields);
-        const unsigned short index = PhysicalDeviceIterator::ParseDeviceIndex(fields[Core::SysMod::SPID_DEVICE_INDEX]);
+        Core::SysMod::toPropertyTable(*at, fields);
+        const unsigned short listedIndex =
+            PhysicalDeviceIterator::ParseDeviceIndex(fields[Core::SysMod::SPID_DEVICE_INDEX]);
         // The size check comes first so that isSet is not asked about an index beyond the map.
         // Such an index counts as outside every box and so falls to the controller.
-        const bool inBus = index < busMap.size() && busMap.isSet(index);
+        const bool inBus = listedIndex < busMap.size() && busMap.isSet(listedIndex);
         // The two parents divide the tapes between them: a controller skips those in the map and a
         // cage skips those outside it. Under any other type of parent every device is skipped.
         if (underController ? inBus : (!underCage || !inBus))
             continue;
+        tapes.push_back(*at);
+        indexes.push_back(listedIndex);
+    }
+    // Both iterators advance in the loop header, so that a device passed over keeps them in step.
+    Common::list<unsigned short>::iterator indexAt = indexes.begin();
+    for (Common::list<std::string>::iterator it = tapes.begin(); it != tapes.end(); ++it, ++indexAt) {
+        const unsigned short index = *indexAt;
 
         // A device that does not answer this look is not known to be gone:
         // the listing is not whole, and a tape drive listed before stays as
@@ -270,19 +298,22 @@
         const unsigned int active = status.u8(PD_ACTIVE_PATH);
         if (multiPath) {
             Common::list<Core::AttributeValue> paths;
+            // One map serves all paths. Every listed path assigns all of its entries, so nothing
+            // of the path before it is left.
+            Common::map<std::string, Core::AttributeValue> path;
+            // The bay is the same for all paths of the drive.
+            const Core::AttributeValue bayValue(decimal(bay));
             for (unsigned int i = 0; i < PATHS; ++i) {
                 // A path is listed if it is present or failed. With present 0x01 and failure 0x02,
                 // path 0 is reported as OK, path 1 as a path failure, and the other six are left
                 // out.
                 if (((present | failure) & (1u << i)) == 0)
                     continue;
-                Common::map<std::string, Core::AttributeValue> path;
                 // The port is read at two bytes per path, so path 3 starts at 1739 + 6 = 1745,
-                // while its box is the single byte at 1758. The bay is the same for all paths of
-                // the drive.
+                // while its box is the single byte at 1758.
                 path[TD::ATTR_NAME_PORT] = Core::AttributeValue(status.text(PD_MULTI_PATH_PORT + 2 * i, 2));
                 path[TD::ATTR_NAME_BOX] = Core::AttributeValue(decimal(status.u8(PD_MULTI_PATH_BOX + i)));
-                path[TD::ATTR_NAME_BAY] = Core::AttributeValue(decimal(bay));
+                path[TD::ATTR_NAME_BAY] = bayValue;
                 path[TD::ATTR_NAME_MULTI_DOMAIN_STATUS] = Core::AttributeValue(std::string(
                     (failure & (1u << i)) ? TD::ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE : TD::ATTR_VALUE_MULTI_DOMAIN_STATUS_OK));
                 path[TD::ATTR_NAME_IS_PATH_ACTIVE] = Core::AttributeValue(
@@ -296,16 +327,9 @@
                                                   false);
         }
 
-        std::string wwid;
-        for (unsigned int i = 0; i < 8; ++i) {
-            // Room for two digits and the terminator. The zero padding matters: byte 0x05 must
-            // become "05", so that eight bytes always give 16 digits.
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", status.u8(PD_WWID + i));
-            wwid += hex;
-        }
+        const std::string wwid = wwidOf(status);
         // All zeros is no identifier: the tape reports none.
-        if (wwid.find_first_not_of('0') != std::string::npos)
+        if (!wwid.empty())
             publishValue(*tape, TD::ATTR_NAME_WWID, wwid);
         publishInquiryAndStatus(*tape, special);
         // One failed path is enough to mark the whole drive, even when others work. With neither
